Some failure messages of the store leave the user guessing. When the deck's path still gives the same file name but its directory is no longer the one read, the refused write-back says the path leads to a file and not to that very same file. An answer that cannot be recorded gives only the underlying failure, without the question. With W set, a deck that has several hard links and also lines a write-back would drop is refused for the links alone. A shortened list can end in "1 more places". These messages should say what is wrong, completely and correctly.

The clearest defect is in the check that the deck still lives where the run read it. The present code compares `*now` with `place_`, and on a difference it prints `now->file` and `place_.file`. A `DeckPlace` is more than a file name, though: it also carries the device and inode of the directory that holds the file, and its equality covers all three members. Two places can therefore differ while their `file` members are the same string.

Take a deck opened as `/d/cards`, whose directory `/d` is renamed during the review and replaced by a new directory of the same name. The comparison rightly fails, because the inode differs. The message then reads "/d/cards now leads to /d/cards, not to the file read at the start, /d/cards", followed by what `leftAlone` appends. The refusal is correct, but its explanation contradicts itself, and the one fact that matters, the directory, is missing.

I want to keep the comparison as it is and change only how the difference is described. If the two `file` members differ, the current wording is good and should stay exactly the same, both names included. If they are equal, the only remaining cause is the directory, since that is all that is left in `DeckPlace`. The message then becomes "/d/cards now leads to /d/cards, not to the file read at the start: the directory that holds it is no longer the same one", again passed through `leftAlone`.

I choose "no longer the same one" with some care. The directory may have been replaced, or something else may now be mounted there, and a difference in device or inode does not tell me which. A message that claimed someone had replaced the directory would go further than the check does. The wording goes into a small function, `leadsElsewhere`, in the anonymous namespace next to the other message helper, so that `writeBackLocked` keeps reading as a sequence of checks.

The second weakness is in `PushAnswer`. When `newAnswerID` fails, its error is passed up unchanged. That error describes the random source and nothing else, so a user who has just typed a response sees a low-level reason without learning that this particular answer was not recorded. `PushAnswer` is the right place to add the context, because it knows `q`, while `newAnswerID` takes no arguments and has no reason to know about questions.

So a helper called `notRecorded` puts the question and the consequence in front and keeps the original reason at the end. For the question `q1`, the message starts with: the answer to question "q1" is not recorded, since no identifier could be drawn for it. The text from `newAnswerID` follows after a colon. I use `quoted` for the identifier because `printable.h` offers it for exactly this purpose, and a question identifier is deck content that may hold control characters. The return still comes before anything is stored, so the promise that a failure records nothing is unaffected.

The third problem is in `NewDB`. It checks the hard links first and returns at once, so `keepsAllItRead` never runs for a deck that has several links. A user whose deck has two hard links and also an unknown key is told only about the links. After turning the other name into a symbolic link and starting again, the same user is refused a second time, now for the key. Both facts are already known at the first opening, because the notes are filled by the reading that precedes both checks.

I prefer to collect the refusals in one string and fail once at the end. The hard-link text goes in first, as its check does today, and the text of `keepsAllItRead` follows on a new line when that check fails too. With only one problem the string holds precisely the message given today, so nothing changes for those decks. With both, each part keeps its own advice. The suggestion to run without W then appears twice, but merging the two texts would mean taking apart what `keepsAllItRead` returns, and that is not worth it for a few repeated words.

The run without W needs a look as well, since `keepsAllItRead` is called whatever `writeBack` is. The notes are requested only when `writeBack` is set, so otherwise the vector stays empty and the call succeeds. The hard-link condition also tests `writeBack`. The collected string is then empty and the opening goes on as before, with `writeBack_` set from the argument just after.

The last point is small and belongs to the same review refusal. When `count` exceeds `shown`, the list ends with the number of places left out, always followed by "more places". With exactly one left out, this reads "and 1 more places". Choosing the noun by `count - shown` gives "and 1 more place (recall --check lists them all)", while a remainder of five still gives "and 5 more places" with the same hint behind it. The condition guarantees that the remainder is at least one, so zero needs no wording.

None of this touches a signature or the decision to refuse or accept, so callers of `NewDB`, `PushAnswer` and `Close` need no change. `--merge` calls `keepsAllItRead` with `KeptFor::merge`, and the altered noun sits under `KeptFor::review`, so the merge messages are unaffected. What does change is text, and any test that compares one of these particular messages in full would have to be checked; I expect few, because most of them concern rare combinations.

Tests should pin down the directory case by opening a deck for writing back, recording an answer, replacing the directory by another of the same name and checking that `Close` mentions the directory. A second test should open a deck that has both a second hard link and an unknown key, and look for both reasons in one error, while a deck with only one of the two problems should give that reason alone. A list with exactly one place left out covers the singular. The failing random source is harder to provoke in a test, so that path probably has to rest on reading the code.

@@ -47,6 +47,20 @@
                why.text};
 }
 
+// What is said of the deck at path when it no longer lives where the run
+// read it: now is its place now, read the one at the start. Both may give
+// the same file name, when only the directory that holds the file is another
+// one: the message then says so, rather than give one name as two files.
+std::string leadsElsewhere(const std::string& path, const DeckPlace& now,
+                           const DeckPlace& read) {
+  const std::string leads = printable(path) + " now leads to " +
+                            printable(now.file) +
+                            ", not to the file read at the start";
+  if (now.file == read.file)
+    return leads + ": the directory that holds it is no longer the same one";
+  return leads + ", " + printable(read.file);
+}
+
 // A new random (version 4) UUID in its lower-case 8-4-4-4-12 text form, from
 // 16 bytes of the system's secure random source; the source's failure.
 Result<std::string> newAnswerID() {
@@ -69,6 +83,15 @@
     id += hex[b[i] & 0x0F];
   }
   return id;
+}
+
+// The message when an answer to q can't be recorded for want of an
+// identifier: what is lost, then why none could be drawn.
+Error notRecorded(const IDQ& q, const Error& why) {
+  return Error{"the answer to question " + quoted(q) +
+               " is not recorded, since no identifier could be drawn "
+               "for it: " +
+               why.text};
 }
 
 }  // namespace
@@ -107,9 +130,7 @@
                           "is not followed") +
                 ":\n" + now.error().text);
   if (*now != place_)
-    return fail(leftAlone(
-        printable(addr_) + " now leads to " + printable(now->file) +
-        ", not to the file read at the start, " + printable(place_.file)));
+    return fail(leftAlone(leadsElsewhere(addr_, *now, place_)));
   // Beside the file itself, so that runs reaching it through different links
   // share the lock.
   Result<StoreLock> lock = StoreLock::take(place_.file);
@@ -229,7 +250,7 @@
   Result<std::string> drawn = newAnswerID();
   // Never put a new answer over an earlier one, however unlikely the draw.
   while (drawn && c_.Knowledge.Answers.contains(*drawn)) drawn = newAnswerID();
-  if (!drawn) return fail(drawn.error());
+  if (!drawn) return fail(notRecorded(q, drawn.error()));
   IDA id = std::move(*drawn);
   std::int64_t ts = nowNanos();
   const TextRef key = c_.keep(id);
@@ -427,7 +448,8 @@
     case KeptFor::review:
       if (count > shown)
         lost += "and " + std::to_string(count - shown) +
-                " more places (recall --check lists them all)\n";
+                (count - shown == 1 ? " more place" : " more places") +
+                " (recall --check lists them all)\n";
       return fail(named +
                   ": not opened for writing back (W is set): the write-back "
                   "would drop what these lines hold:\n" +
@@ -472,13 +494,20 @@
   if (writeBack) extras.notes = &notes;
   Result<std::unique_ptr<yamlDB>> db = newYamlDB(path, extras);
   if (!db) return fail(db.error());
+  // All that stands against the write-back is told at once: a deck mended
+  // for one reason should not be refused for the other at the next opening.
+  std::string refused;
   if (writeBack && (*db)->hardLinks() > 1)
-    return fail(printable(path) + ": not opened for writing back (W is set): " +
-                partedLinks((*db)->hardLinks()) +
-                ". Make the other names symbolic links to it, or run without "
-                "W to review without writing the deck back.");
-  if (Result<> kept = keepsAllItRead(path, notes); !kept)
-    return fail(kept.error());
+    refused = printable(path) + ": not opened for writing back (W is set): " +
+              partedLinks((*db)->hardLinks()) +
+              ". Make the other names symbolic links to it, or run without "
+              "W to review without writing the deck back.";
+  // Without the write-back nothing was noted, and this succeeds.
+  if (Result<> kept = keepsAllItRead(path, notes); !kept) {
+    if (!refused.empty()) refused += "\n";
+    refused += kept.error().text;
+  }
+  if (!refused.empty()) return fail(std::move(refused));
   (*db)->writeBack_ = writeBack;
   return std::unique_ptr<DB>(std::move(*db));
 }
